When a horizontal axis shows only part of its series, a vertical axis that ranges on the series still scales to all its points, so a peak outside the shown part can squash the line on screen. Scale such a vertical axis to the part of the line between the horizontal bounds, including segments that only pass through. If the bounds miss the line entirely, keep the whole-series range.

In Prepare, every axis for which RangesOnSeries holds is given ExtentOf of itself through AdjustRange. For a vertical axis, ExtentOf widens by bound.series.YExtent(), which covers the whole series and takes no account of the bounds of bound.horizontal. That is right while the horizontal axis spans all the points. Once the horizontal axis is fixed on a narrower stretch, the vertical scale still answers to points that are off screen, and the detail someone narrowed the axis to see is flattened.

The information needed is already at hand, because each bound series carries its horizontal axis next to the vertical one. I therefore compute the shown extent in a local helper and use it in the vertical branch only. The horizontal branch keeps XExtent, since a horizontal axis has to range on the whole series. Order matters here: the helper reads Minimum and Maximum of the horizontal axis, so these must be settled before the vertical axes are ranged. The loop in Prepare already lists top_ and bottom_ ahead of the two custom axes, but now something depends on it, so it deserves a comment.

Counting only the points inside the bounds would be simpler, but the series is drawn as one line through its points. Take points (0, 0), (10, 100) and (20, 10) with the horizontal axis fixed at 12 to 18. Today the vertical extent is 0 to 100. No point lies within those bounds, yet the segment from (10, 100) to (20, 10) crosses them, at height 82 for x 12 and 28 for x 18. So I cut the line at both bounds and count those heights too, which gives 28 to 82 up to rounding. With bounds 5 to 15 the cuts are at 50 and 55 and the point at 100 lies inside, so the extent becomes 50 to 100. The interpolation runs in long double, as TChartAxis::Range does, so that widely spaced values do not overflow where that type is wider than double.

When the horizontal bounds cover the whole XExtent, or the series is empty, the helper returns YExtent directly, so a chart whose horizontal axes show everything scales as before. Bounds that miss the line, such as 30 to 40 here, also fall back to YExtent and give 0 to 100. Otherwise AdjustRange would get an empty extent and drop the automatic bounds to 0, making the scale jump for no benefit.

A vertical axis that does not range on its series keeps its bounds, because Prepare skips it. Whether a mouse zoom leaves the vertical axes ranging still has to be checked in ChartZoom; if it fixes them, their zoomed bounds stand. Tests should pin down the three cases above, plus a horizontal axis that covers all points, where the vertical range must equal YExtent. They need a vertical axis for which RangesOnSeries holds.

@@ -20,6 +20,35 @@
     }
     total->minimum = std::min(total->minimum, part->minimum);
     total->maximum = std::max(total->maximum, part->maximum);
+}
+
+// The heights of the line between the bounds of its horizontal axis. The line is cut at both bounds,
+// so a segment that only passes through counts too. Bounds that miss the line give the whole series.
+std::optional<AxisExtent> ShownYExtent(const TLineSeries& series, const TChartAxis& horizontal) {
+    const double left = horizontal.Minimum();
+    const double right = horizontal.Maximum();
+    const std::optional<AxisExtent> x = series.XExtent();
+    if (!x || (x->minimum >= left && x->maximum <= right)) {
+        return series.YExtent();
+    }
+    std::optional<AxisExtent> shown;
+    const ChartPoint* previous = nullptr;
+    for (const ChartPoint& point : series.Points()) {
+        if (point.x >= left && point.x <= right) {
+            Widen(shown, AxisExtent{point.y, point.y});
+        }
+        for (const double bound : {left, right}) {
+            if (previous && previous->x < bound && bound < point.x) {
+                const long double run = static_cast<long double>(point.x) - previous->x;
+                const long double rise = static_cast<long double>(point.y) - previous->y;
+                const long double share = (static_cast<long double>(bound) - previous->x) / run;
+                const double y = static_cast<double>(previous->y + rise * share);
+                Widen(shown, AxisExtent{y, y});
+            }
+        }
+        previous = &point;
+    }
+    return shown ? shown : series.YExtent();
 }
 } // namespace
 
@@ -46,6 +75,7 @@
 
 void ChartModel::Prepare(const PlotArea& plot) {
     plot_ = plot;
+    // The horizontal axes come first: the vertical ones range on the part of the line these show.
     for (TChartAxis* axis : {&top_, &bottom_, &custom_[0].axis, &custom_[1].axis}) {
         if (axis->RangesOnSeries()) {
             axis->AdjustRange(ExtentOf(*axis));
@@ -84,7 +114,7 @@
             Widen(extent, bound.series.XExtent());
         }
         if (bound.vertical == &axis) {
-            Widen(extent, bound.series.YExtent());
+            Widen(extent, ShownYExtent(bound.series, *bound.horizontal));
         }
     }
     return extent;
